Make a segment row that is already built follow later changes to its caption and tooltips. Today the strip beside an inline caption is placed from the text width measured in the constructor, so a longer caption later runs under the segments and a shorter one leaves a gap. A tooltip set or added after buildSegments() is only stored and does not reach the existing segments. Tooltips should reach built segments at once, and the strip should move to the caption's present text at the next update(), resize or build. A strip the owner has placed with its own bounds expression must stay put.

The constructor fixes the geometry of an inline row once. It places the strip under the caption, then, when mInlineCaption is set, calls getTextWidth() and writes the number twice into a second bounds expression. The existing comment admits the consequence: the width is measured once, and a caption changed later does not move the segments. Since getLabel() hands the label to the owner, changing its text or font later is an ordinary thing to do.

The tooltip setters have a similar gap. setTooltip() assigns mSharedTooltip on the strip and returns, and addSegmentTooltip() only forwards the text. Neither touches a button. The strip's buttons probably pick these strings up while they are being built, because mSharedTooltip is a plain public string and assigning it cannot trigger anything. A tooltip given after buildSegments() would therefore wait for a rebuild that may never come.

Both gaps have the same cause: the row treats what it is told before the build as final. I want a built row to follow its owner, and I have to do it without new members, because the class declaration is shared and can stay as it is. File-local helpers working on the label and the strip are enough.

For the caption, the first question is when to measure again. A label has a text-change callback, but it does not fire for a text set without notification, nor for a font change. I prefer the moments the row already has: update(), resized() and buildSegments(). update() is where the kit re-reads what a widget shows, so an owner who changes a caption and refreshes the panel gets the right layout without learning anything new. setSegmentsFromList() ends in buildSegments(), so it is covered too.

The second question is how to know what to replace. The compact flag is a constructor parameter and is not kept, and neither is the measured width. However, sx::boundsExpression() returns the last expression given to the strip, exactly as it was written. An inline expression starts with the text width, so getIntValue() recovers that number, and composing the inline expression again for both segment heights shows whether the strip still carries one of ours. That makes the expression itself the record, and no second copy of the state can drift from it.

This check also protects owners who place the strip themselves through getSegmentController(). If they gave it another expression, it matches neither composed form and the helper returns before measuring anything. A row with the caption above fails the check in the same way: its expression starts with 8, and the inline form for a width of 8 is a different text. So the helper does not need to be told whether the caption is inline.

One case is less sharp. An owner who moves the strip with a plain setBounds call leaves the expression as it was, so a later caption change puts the strip back beside the caption. I accept that, because the expression names the parent, and its positioner already re-applies it whenever the row is resized. As long as the text width is unchanged, the helper does not place the strip at all.

The composed texts must stay identical to today's, because the expression can be read back. For a compact row with a text 60 pixels wide, the present code gives "60 + 5, 0, left + parent.width - 60 - 5, top + 22", and the new composition gives the same characters. With one function for each form, the constructor can place the strip once instead of placing it under the caption and then moving it. The caption's y of 0 or 3 is also settled in one place.

Take that row at 300 pixels wide. The strip starts at x = 65 and ends at 300. If the owner now sets a caption 100 pixels wide and calls update(), the present code leaves the strip at 65, over the last part of the text. The new code reads 60 from the expression, measures 100, and places the strip for 100, so it starts at 105 and still ends at 300. A second update() measures 100 again and does nothing, which keeps update() idempotent.

In buildSegments() the caption has to be followed before the strip builds, so that the buttons are made at the width they will keep. In update() the order matters less, because the strip follows its own resizing and moving it does not select anything. I put the call first and outside the mValue test, so that a row without a binding moves its strip as well.

For tooltips, the rule to keep is that the shared text applies unless per-segment texts were added. After each setter I go over mButtons. If mTooltips is empty, every button gets mSharedTooltip; otherwise each button that has an entry at its position gets that entry. Before a build there should be no buttons, so the loop has nothing to do and the stored strings serve the later build as they do now.

Per-segment tooltips arrive one at a time, so a built row passes through a half-filled list. Suppose three segments are built and setTooltip("Pick a style") is called: today only the stored string changes, and afterwards all three buttons carry it. If addSegmentTooltip("Fine") follows, the first button changes to "Fine" and the other two keep the shared text until their own arrive. Blanking them in between would lose help for no benefit. A later setTooltip() changes no button, since the list is no longer empty. Panels also pass an empty string to setTooltip(), which simply clears the shared text on built segments.

I leave setSegmentFontSize() and setValuePointer() alone. The first is documented to take effect at the next build and the second to cause no refresh, so owners may rely on both. The 190-pixel limit on the caption in resized() also stays, since it concerns the label's own width and not where the strip starts.

Tests should pin the strip's x and right edge before and after a caption change followed by update(), by a resize and by a rebuild, for both segment heights. They should check that the selected segment survives the move, that an owner's own expression is left as given, and that a row with its caption above keeps its placement. For tooltips, they should read the buttons after a late setTooltip(), after a partly filled per-segment list, and after setTooltip() on a row that already has per-segment texts.

@@ -3,7 +3,9 @@
  * elsewhere. A click travels from the strip to segmentChanged(), which hands the write of that int
  * and the owner's callback to the settings gate; the other way, update() copies the int to the
  * strip. Titles must be added before buildSegments(), and since building selects segment 0,
- * update() has to follow it to show the bound value again.
+ * update() has to follow it to show the bound value again. A built row follows its owner: tooltips
+ * given later reach the segments at once, and segments beside an inline caption move to the end of
+ * its present text at the next update(), resize or build.
  */
 #include "widgets/SxLabelSegmentController.h"
 
@@ -14,6 +16,61 @@
 {
 /** A caption above the segments is this wide unless its row is narrower. */
 constexpr int captionWidth = 190;
+
+/** The height of the segments in a compact row and in any other. */
+constexpr int compactSegmentHeight = 22;
+constexpr int fullSegmentHeight = 27;
+
+int segmentHeight(bool compact)
+{
+    return compact ? compactSegmentHeight : fullSegmentHeight;
+}
+
+/** Where the segments lie under a caption: from x = 8 to the right edge of the row. */
+juce::String placementBelowCaption(bool compact)
+{
+    return juce::String::formatted("8, 20, left + parent.width - 8, top + %d", segmentHeight(compact));
+}
+
+/** Where the segments lie beside a caption: from 5 pixels after its text to the right edge of the
+    row, so a text 60 pixels wide puts them at x = 65. followCaption relies on the text width being
+    the first thing in the expression. */
+juce::String placementBesideCaption(int textWidth, bool compact)
+{
+    return juce::String::formatted("%d + 5, 0, left + parent.width - %d - 5, top + %d", textWidth, textWidth,
+                                   segmentHeight(compact));
+}
+
+/** Moves segments that lie beside the caption to the end of its present text. Their own expression
+    tells the text width and the height they were placed for. An expression of any other form means
+    that they lie under the caption or that the owner placed them; then they stay. */
+void followCaption(const SxLabel& caption, SegmentController& segments)
+{
+    const auto placement = sx::boundsExpression(segments);
+    const int placedWidth = placement.getIntValue();
+    const bool compact = placement == placementBesideCaption(placedWidth, true);
+    if (!compact && placement != placementBesideCaption(placedWidth, false))
+        return;
+
+    const int textWidth = caption.getTextWidth();
+    if (textWidth != placedWidth)
+        sx::setBounds(segments, placementBesideCaption(textWidth, compact));
+}
+
+/** Gives the segments already built the tooltips the strip holds: the shared one while there are
+    none per segment, else each its own. A segment whose own has not been added yet keeps the one
+    it has. */
+void refreshTooltips(SegmentController& segments)
+{
+    const bool shared = segments.mTooltips.isEmpty();
+    for (int i = 0; i < segments.mButtons.size(); ++i)
+    {
+        if (shared)
+            segments.mButtons[i]->setTooltip(segments.mSharedTooltip);
+        else if (i < segments.mTooltips.size())
+            segments.mButtons[i]->setTooltip(segments.mTooltips[i]);
+    }
+}
 } // namespace
 
 SxLabelSegmentController::SxLabelSegmentController(const juce::String& name, const juce::String& caption, int* value,
@@ -26,29 +83,16 @@
     sxStyleCaption(*mLabel);
     addAndMakeVisible(mLabel.get(), -1);
     mLabel->setSize(captionWidth, 20);
-    mLabel->setTopLeftPosition(0, 0);
+    mLabel->setTopLeftPosition(0, mInlineCaption ? 3 : 0);
     mLabel->setJustificationType(juce::Justification::left);
     mLabel->setInterceptsMouseClicks(false, false);
 
     mSegmentController = std::make_unique<SegmentController>(true);
     addAndMakeVisible(mSegmentController.get(), -1);
     mSegmentController->setName("presetSegmentController");
-    sx::setBounds(*mSegmentController,
-                  compact ? "8, 20, left + parent.width - 8, top + 22" : "8, 20, left + parent.width - 8, top + 27");
+    sx::setBounds(*mSegmentController, mInlineCaption ? placementBesideCaption(mLabel->getTextWidth(), compact)
+                                                      : placementBelowCaption(compact));
     mSegmentController->setSegmentCallback(this);
-
-    // The inline form replaces the placement made above. The segments start 5 pixels after the
-    // caption's text, so a text 60 pixels wide puts them at x = 65. The width is measured once,
-    // here; a caption changed later does not move them.
-    if (mInlineCaption)
-    {
-        mLabel->setTopLeftPosition(0, 3);
-        const int textWidth = mLabel->getTextWidth();
-        sx::setBounds(*mSegmentController,
-                      juce::String::formatted(compact ? "%d + 5, 0, left + parent.width - %d - 5, top + 22"
-                                                      : "%d + 5, 0, left + parent.width - %d - 5, top + 27",
-                                              textWidth, textWidth));
-    }
 }
 
 void SxLabelSegmentController::setSize(int width, int height)
@@ -59,16 +103,19 @@
 void SxLabelSegmentController::resized()
 {
     mLabel->setSize(juce::jmin(captionWidth, getWidth()), mLabel->getHeight());
+    followCaption(*mLabel, *mSegmentController);
 }
 
 void SxLabelSegmentController::setTooltip(const juce::String& text)
 {
     mSegmentController->mSharedTooltip = text;
+    refreshTooltips(*mSegmentController);
 }
 
 void SxLabelSegmentController::addSegmentTooltip(const juce::String& text)
 {
     mSegmentController->addSegmentTooltip(text);
+    refreshTooltips(*mSegmentController);
 }
 
 void SxLabelSegmentController::addSegments(const juce::String& title, int count)
@@ -78,6 +125,8 @@
 
 void SxLabelSegmentController::buildSegments()
 {
+    // First, so that the buttons are made at the width the present caption leaves them.
+    followCaption(*mLabel, *mSegmentController);
     mSegmentController->buildSegments();
 }
 
@@ -138,6 +187,10 @@
 
 void SxLabelSegmentController::update()
 {
+    // The owner may have changed the caption's text or font through getLabel(); a row without a
+    // binding follows that as well.
+    followCaption(*mLabel, *mSegmentController);
+
     if (mValue != nullptr)
     {
         // mSelectedIndex keeps the raw value even where the strip clamps it: with three segments
